Reloading textures does more OpenGL work than it needs to. When a texture that is already loaded gets a new image of the same size, loadTexture still redefines the whole texture image and sets the same wrap and filter parameters again. trimTextures also makes a separate delete call for each texture it drops. Please make reloading a same-sized image and trimming to a budget cheaper on the driver. The rendered result, the byte accounting, the order in which textures are dropped and the budget rule must all stay as they are.

loadTexture is the path that every texture of a model takes when the model is prepared. With keepTextures off, a number that is already in textures_ is decoded and uploaded again on each call. The reload keys go through this path, and so, probably, does a texture shared between the main model and its slot models, because each model is prepared on its own. The decoding is needed, since the source may have changed. Part of the OpenGL work that follows it is not.

The first waste is the upload itself. The Image branch always calls glTexImage2D, which defines the texture level from scratch. The driver has to treat that as a new allocation, even when the object already holds a level of exactly the same size and format. On a reload that is the usual case, because an edited picture or palette normally keeps its side length.

The second waste is the four glTexParameteri calls. Wrap and filter settings are state of the texture object, not of the context, so they stay with the name once set. Their values here are constants, so repeating them on a reload changes nothing. They only have to be set before the object is first used.

For the upload I use glTexSubImage2D when the storage already fits. It has been core since OpenGL 1.1, so it needs no extension loading in this fixed-function renderer. The condition is that t.loaded is true and t.bytes equals the size of the new rgba data. The images are square with four bytes per texel, so equal byte counts mean equal sides, and both upload forms use GL_RGBA. That lets me rely on the byte count already kept for each texture instead of storing a side length as well.

Take a 256×256 image, which is 262144 bytes, loaded twice under the same number. At present both calls set four parameters and run glTexImage2D with side 256. Under the new lines the first call does the same, because t.loaded is still false. The second call finds t.loaded true and t.bytes equal to 262144, so it sets no parameters and overwrites the texels through glTexSubImage2D. If the second image were 128×128, its 65536 bytes would not match, and glTexImage2D would define the level anew.

The Empty outcome needs some care. It uploads a 0×0 level and sets t.bytes to 0, so a real image arriving later has a different byte count and correctly takes the glTexImage2D route. A newly created texture also has zero bytes, which is why the condition tests t.loaded as well as the size. I leave the Empty branch alone, because a 0×0 definition carries no texels and offers little to save.

The byte total must come out the same. textureBytes_ is reduced by t.bytes before the upload and raised by t.bytes after it. When the storage is reused, t.bytes already has the right value and can stay as it is, so the two steps cancel out. In the other case t.bytes takes the new size, as it does today. The flag t.loaded is still set after the upload, so the test that guards the parameters sees false exactly on an object's first upload.

In trimTextures, the loop calls glDeleteTextures with a count of 1 for every texture it drops. The thumbnail run trims against a budget, so one call can drop many textures. glDeleteTextures accepts an array, so I collect the names in a vector and delete them together after the loop. With 1100 textures of 256 KiB each and a 256 MiB budget, the loop drops 76 textures and stops at 1024, because the total is then no longer above the budget. Today that takes 76 delete calls, and afterwards it takes one. The loop condition, the choice of the back of recent_ and the subtraction of bytes do not change. When nothing is dropped the vector stays empty, so it allocates nothing, and a check keeps GL from being called at all, as now.

Two alternatives are less attractive. Skipping the upload when the new pixels match the old ones would need a copy or a hash of every image, which costs memory to avoid work that reuse already makes cheaper. Deferring deletion across several trimTextures calls would let texture memory stay above the budget after the function returns, which defeats its purpose. Collecting names within a single call has neither drawback.

A test with a real context should load one number twice with different pixels of the same size, read the level back and expect the second image. It should then go through a different size, an empty image and the first size again, checking the level's dimensions each time. For trimming, it is worth checking that the oldest names are no longer textures and that the newest ones remain. The gain itself depends on the driver, so I would measure it on a model with many textures rather than assume a figure.

@@ -4,8 +4,10 @@
  * matrix into stacks_ and hands the renderer to drawModel, whose push and pop calls update stacks_
  * and reload GL's matrix from it. Texture objects live in textures_ keyed by global texture
  * number; recent_ orders them most recently used first so trimTextures can drop the oldest, and
- * textureBytes_ sums their texel bytes. initContext must run once the context is current, since it
- * records the largest texture size that loadTexture uses.
+ * textureBytes_ sums their texel bytes. A texture object gets its wrap and filter parameters with
+ * its first image, and a later image of the same size is written into the storage it already has.
+ * initContext must run once the context is current, since it records the largest texture size that
+ * loadTexture uses.
  */
 #include "viewer/gl/GLRender.h"
 
@@ -139,7 +141,8 @@
 void GLRender::loadTexture(int32_t number) {
     auto it = textures_.find(number);
     // With keepTextures on, a texture already loaded is only moved to the front of recent_.
-    // Without it, every call decodes and uploads the image again.
+    // Without it, every call decodes and uploads the image again, into the texture object's present
+    // storage when the size is the same.
     if (it != textures_.end() && keepTextures_ && it->second.loaded) {
         recent_.splice(recent_.begin(), recent_, it->second.use);
         return;
@@ -166,12 +169,16 @@
     Texture& t = it->second;
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Nearest filtering with no mipmaps: GL's default minification filter needs a mipmap chain,
-    // and with only level 0 uploaded the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Wrap and filter parameters are state of the texture object and never change, so they are set
+    // only before its first image, while loaded is still false.
+    if (!t.loaded) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Nearest filtering with no mipmaps: GL's default minification filter needs a mipmap
+        // chain, and with only level 0 uploaded the texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
     // The old size is removed before the upload and the new size added after it, so textureBytes_
     // stays the sum over textures_. For example, replacing a 64×64 image (16384 bytes) with an
     // empty one lowers the total by 16384.
@@ -182,9 +189,18 @@
         t.bytes = 0;
     } else {
         int side = image.image.side;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.image.rgba.data());
-        t.bytes = image.image.rgba.size();
+        const std::size_t bytes = image.image.rgba.size();
+        // Images are square with four bytes per texel, so an equal byte count means an equal side:
+        // the texels are then overwritten in place. A new object, an empty one or one of another
+        // size has its level defined anew.
+        if (t.loaded && t.bytes == bytes) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
+                            image.image.rgba.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.image.rgba.data());
+            t.bytes = bytes;
+        }
     }
     textureBytes_ += t.bytes;
     t.loaded = true;
@@ -197,15 +213,19 @@
     // Drops textures from the back of recent_ (least recently used) until the total is within
     // budget or the list is empty; a number missing from textures_ is simply skipped. For example,
     // with 300 MiB held and a 256 MiB budget, the oldest textures go until at most 256 MiB remain.
+    // The dropped names are collected first, so that GL deletes them all in one call.
+    std::vector<GLuint> dropped;
     while (textureBytes_ > budgetBytes && !recent_.empty()) {
         int32_t number = recent_.back();
         recent_.pop_back();
         auto it = textures_.find(number);
         if (it == textures_.end()) continue;
-        glDeleteTextures(1, &it->second.name);
+        dropped.push_back(it->second.name);
         textureBytes_ -= it->second.bytes;
         textures_.erase(it);
     }
+    // When nothing was dropped, GL is not called at all.
+    if (!dropped.empty()) glDeleteTextures(GLsizei(dropped.size()), dropped.data());
 }
 
 void GLRender::pushTransform(const Transform12& t) {
